The refused-free test for pooled pointer blocks only weakly covers a block that is still live when a bad free is turned away. It never checks that such a block keeps its size and bytes, stays out of circulation and can still be freed without a report. Check that, and also try the address of a block's header and an address one byte past the block's start.

RefusedFreesAreReportedAndLeaveTheBlockAlone promises two things, and only the report is checked well. After the refused free, the loop compares the posted text, takes two new blocks a and b, checks that they differ from each other, and frees them. In the "inside a block" case the original block is still owned by the test, but nothing compares it with a or b, reads its bytes or asks for its size. Its final sysmem_freeptr(live) runs after the last take_posted() of that iteration, so a refusal there is posted and then thrown away by the take_posted() that opens the next one.

Take size 40 in the "inside a block" case. Suppose the refused free wrongly cleared the liveness of the surrounding block. Today a and b are still distinct, the closing free of live posts a bad ptr line, and the test passes. With the closing free followed by a check that nothing was posted, the same fault fails under the SCOPED_TRACE for that case and size. Likewise, if the block had been put back on a free list, a or b could equal live, and comparing both with live catches that.

Whether the block survives is a property of the case, so I put it in the Case struct as stays_live instead of extending the strcmp on the name. With three such cases a name comparison would grow awkward, and a renamed case would silently lose its checks. The "second free" case is false because the block is already gone. "overwritten magic" is also false: the test has destroyed the magic word, so the block can no longer be freed normally, and today's code does not free it either.

The two new addresses sit on either side of live itself. Freeing live - SYSMEM_HEADER_SIZE is the plausible mistake of passing the header's address; sysmem_freeptr should then look for a header 16 bytes before the block. The sizes 1, 40 and 496 plus the 16-byte header fall into classes of 32, 64 and 512 bytes, so that position is not a block start. Freeing live + 1 covers an address off the 16-byte granule, which a lookup that rounded down would wrongly accept. The header comment of sysmem.h says that a pointer never made there is reported and left alone, so both should post the same text as the existing case.

For the contents, I fill live with 0x5a before the bad free and fill a and b with 0x3c afterwards. The string comparison then detects both a stray write by the refused free and an overlap with a new block. The fill has to cover exactly size bytes, because for size 1 only one byte belongs to the caller. sysmem_ptrsize must still return the requested size, not the class size.

@@ -64,16 +64,19 @@
 {
     struct Case {
         const char* name;
+        bool stays_live;  // the block is still the caller's after the refused free
         void (*spoil)(t_ptr live, t_ptr& freed);  // sets freed to the pointer to free
     };
     const Case cases[] = {
-        {"second free", [](t_ptr live, t_ptr& freed) { sysmem_freeptr(freed = live); }},
-        {"overwritten magic",
+        {"second free", false, [](t_ptr live, t_ptr& freed) { sysmem_freeptr(freed = live); }},
+        {"overwritten magic", false,
          [](t_ptr live, t_ptr& freed) {
              reinterpret_cast<uint64_t*>(live - SYSMEM_HEADER_SIZE)[1] = ~SYSMEM_MAGIC;
              freed = live;
          }},
-        {"inside a block", [](t_ptr live, t_ptr& freed) { freed = live + SYSMEM_HEADER_SIZE; }},
+        {"inside a block", true, [](t_ptr live, t_ptr& freed) { freed = live + SYSMEM_HEADER_SIZE; }},
+        {"a block's header", true, [](t_ptr live, t_ptr& freed) { freed = live - SYSMEM_HEADER_SIZE; }},
+        {"one byte past the start", true, [](t_ptr live, t_ptr& freed) { freed = live + 1; }},
     };
     for (const Case& c : cases)
         for (t_ptr_uint size : {t_ptr_uint{1}, t_ptr_uint{40}, t_ptr_uint{496}}) {
@@ -82,6 +85,7 @@
             t_ptr live = sysmem_newptr(size);
             ASSERT_NE(live, nullptr);
             ASSERT_NE(kiv::platform::small_block_at(live - SYSMEM_HEADER_SIZE, BlockPool::pointers), 0u);
+            std::memset(live, 0x5a, size);
             t_ptr freed = nullptr;
             c.spoil(live, freed);
             take_posted();
@@ -91,11 +95,20 @@
             t_ptr a = sysmem_newptr(size);
             t_ptr b = sysmem_newptr(size);
             EXPECT_NE(a, b);
+            std::memset(a, 0x3c, size);
+            std::memset(b, 0x3c, size);
             sysmem_freeptr(a);
             sysmem_freeptr(b);
             EXPECT_TRUE(take_posted().empty());
-            if (std::strcmp(c.name, "inside a block") == 0)
+            if (c.stays_live) {
+                // Not handed out again, size and bytes kept, and its own free is accepted.
+                EXPECT_NE(a, live);
+                EXPECT_NE(b, live);
+                EXPECT_EQ(sysmem_ptrsize(live), size);
+                EXPECT_EQ(std::string(live, size), std::string(size, 0x5a));
                 sysmem_freeptr(live);
+                EXPECT_TRUE(take_posted().empty());
+            }
         }
 }
 
